The per-format export tests run from a hand-kept list of seven formats, and nothing compares that list with the product's exporter table. A format added to the table would go untested while the suite stays green. I want the tests to fail when the list and the table disagree about which formats exist, or about which of them carry video and audio. For each listed format, I also want a check that the movie header precedes the media where the table promises it, and that an export cancelled at its second progress call leaves no files behind.

EveryExporterTest gets its parameters from seven ExporterCase values written directly inside INSTANTIATE_TEST_SUITE_P. The instantiation is called Table, but its only link to the product's exporter table is that somebody typed the same seven subtypes. The values exist only as arguments of that macro, so no other test can read them and compare them with anything.

The consequence is easiest to see with an example. Suppose the exporter table gains an eighth row. Under the present lines the suite still makes seven instances of each EveryExporterTest case, all seven can pass, and nothing says that the eighth format was never exported. With the comparison in place, std::size(kExporterCases) is 7 while ExporterKinds reports 8, so the size check fails. The loop also finds 0 rows for the new subtype and fails with that format's name in the message.

For this the expectations have to live outside the macro. I put them in a constexpr array, kExporterCases, just before the EveryExporterTest class, and instantiate from it with ValuesIn. The rows keep their contents and their order, and the name generator still derives each name from the subtype, so the parameter names stay as they are. Code is constexpr and the other members are string literals, so the array needs no initialisation at run time.

The obvious alternative is to generate the parameters from ExporterKinds and drop the hand-written list. I decide against it because the list is an independent statement of what a probe should find: FFmpeg's demuxer and codec names, such as "matroska,webm" or "pcm_s16le". The table holds muxer and encoder names, which are not always the same strings. It also holds what the product intends to write, and a test that takes its expectations from there agrees with any mistake in it. Keeping both lists and comparing them preserves the independent check and removes the silent gap.

The comparison should not depend on order, because the order of the rows matters to exporter lookup and not to these expectations. For each table row I therefore count the cases with the same subtype and require exactly one. Together with equal sizes this also catches a duplicate case and a case whose subtype the table no longer has. If the sizes matched but one subtype were wrong, the table row without a partner would still report 0.

Subtypes alone would leave room for one more disagreement. An empty codec name marks a format without that kind of track, and the table states the same fact through kWritesVideo and kWritesAudio. For 'WAVE' the video codec is "", so the case says no video. The table gives that format the flags 0x200, and 0x200 & 0x100 is 0, so both sides are false and the check passes. If the table began to claim video for 'WAVE' with 0x300, the sides would be false and true and the test would fail, whereas the present lines never look at the flags.

The faststart field is another promise of the table, described there as the movie header before the media. Next to the major brand check, nothing looks at where the header is, although the probe already reports moov_before_mdat. I look up the row by subtype through FindExporter and ExporterKindOf and require the header first when the row says so. I make this conditional, because the flag promises something only when it is set, and formats outside the ISO family have no such boxes to order. A lookup that finds nothing has to stop the test through an ASSERT, since the next line dereferences the pointer.

Cancellation also deserves a run per format, since each muxer and encoder has its own state to abandon half way. ProgressLog answers non-zero from call number stop_at on, so stop_at = 1 lets the open message through and stops at the second call. The export should return kUserCanceled, the log should hold exactly 2 calls, and the directory should be empty. The last check mirrors the one for a successful export, where "out" must be the only entry.

I do not assert that the second call is an update. It should be one for a movie of this length, but the point of the case is what a cancelled export leaves behind, and a stop at the close message must discard the output as well. I also avoid a stop at a given fraction, since how finely the fraction advances probably differs between the audio-only formats and the others.

The comparison test needs neither a movie nor the fixture, so it is a plain TEST and costs almost nothing to run. The cancellation case adds seven short exports that stop early. The remaining need is the iterator header, because std::size is declared there and the file should not rely on another header to bring it in. Nothing in the product changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/media/codec_closer.h"
 #include "platform/media/exporter_table.h"
@@ -72,6 +73,18 @@
   const char* container;    // FFmpeg's demuxer name for the result
   const char* video_codec;  // "" for audio-only formats
   const char* audio_codec;
+};
+
+// One row for each exporter of the product's table; ExporterCasesTest compares the two. The names
+// are written out here rather than taken from the table, so that a mistake there shows up.
+constexpr ExporterCase kExporterCases[] = {
+    {Code("MooV"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {Code("mpg4"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {Code("M4V "), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {Code("3gpp"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
+    {Code("webm"), "matroska,webm", "vp9", "opus"},
+    {Code("WAVE"), "wav", "", "pcm_s16le"},
+    {Code("AIFF"), "aiff", "", "pcm_s16be"},
 };
 
 class EveryExporterTest : public ExportTest, public ::testing::WithParamInterface<ExporterCase> {};
@@ -105,6 +118,14 @@
     // The file as a whole gets twice the tolerance of its video track: 2/30, about 0.067 s.
     EXPECT_NEAR(p.duration_s, 1.0, 2 * kFrame);
   }
+  media::ComponentDescription desc;
+  desc.subtype = c.subtype;
+  const media::ExporterKind* kind = media::ExporterKindOf(media::FindExporter(0, desc));
+  ASSERT_NE(kind, nullptr);
+  // Where the table promises the movie header before the media, the file has to keep to it.
+  if (kind->faststart) {
+    EXPECT_TRUE(p.moov_before_mdat);
+  }
   if (c.subtype == Code("M4V ")) {
     EXPECT_EQ(p.major_brand, "M4V ");
   }
@@ -115,15 +136,21 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"out"});
 }
 
+// Each muxer and encoder has its own state to abandon; none may leave a file.
+TEST_P(EveryExporterTest, CancelLeavesNoFile) {
+  std::unique_ptr<media::Movie> movie = Open(SmallMovieOptions());
+  ASSERT_TRUE(movie);
+  ProgressLog log;
+  // Call 0 is the open message, so the export is stopped at the first call after it.
+  log.stop_at = 1;
+  EXPECT_EQ(ExportTo(m_, *movie, GetParam().subtype, dir_.File("out"), nullptr, &log), media::kUserCanceled);
+  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_TRUE(DirectoryEntries(dir_.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, EveryExporterTest,
-    ::testing::Values(ExporterCase{Code("MooV"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      ExporterCase{Code("mpg4"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      ExporterCase{Code("M4V "), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      ExporterCase{Code("3gpp"), "mov,mp4,m4a,3gp,3g2,mj2", "h264", "aac"},
-                      ExporterCase{Code("webm"), "matroska,webm", "vp9", "opus"},
-                      ExporterCase{Code("WAVE"), "wav", "", "pcm_s16le"},
-                      ExporterCase{Code("AIFF"), "aiff", "", "pcm_s16be"}),
+    ::testing::ValuesIn(kExporterCases),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores and must differ within the suite.
       // The name is read from the code's four bytes, highest first, and other characters are
@@ -137,6 +164,25 @@
       }
       return name;
     });
+
+// A format of the table without a row in kExporterCases would go untested unnoticed.
+TEST(ExporterCasesTest, MatchTheExporterTable) {
+  size_t count = 0;
+  const media::ExporterKind* kinds = media::ExporterKinds(&count);
+  EXPECT_EQ(std::size(kExporterCases), count);
+  for (size_t i = 0; i < count; ++i) {
+    const media::ExporterKind& kind = kinds[i];
+    int rows = 0;
+    for (const ExporterCase& c : kExporterCases) {
+      if (c.subtype != kind.subtype) continue;
+      ++rows;
+      // An empty codec name has to mean the same as a missing flag.
+      EXPECT_EQ(*c.video_codec != 0, (kind.flags & media::kWritesVideo) != 0) << kind.name;
+      EXPECT_EQ(*c.audio_codec != 0, (kind.flags & media::kWritesAudio) != 0) << kind.name;
+    }
+    EXPECT_EQ(rows, 1) << "rows in kExporterCases for " << kind.name;
+  }
+}
 
 // The source has 160 x 120 pixels and 30 frames per second, so each value set here differs from
 // what an export without settings would give.
